WorkerQueue::submit records how its loop ended in a separate flag, and it moves a run cancelled before it could queue through a second list just to end it. Make this path simpler to follow, because its locking and ownership are delicate. Behaviour must stay the same.

The loop in submit ends in three ways. The run gets a slot, it joins waiting_, or its cancel flag turns out to be set once it has said that it waits. The first and third ways both leave by break, so the slot variable exists only to tell them apart afterwards. In the cancelled case the code then builds a new list, cancelled, puts the run into place, splices place into that list and passes it to end_cancelled. Since splice needs both lists to have the same type, place could be passed to end_cancelled directly. The assignment to place.front() is also written twice, once for queueing and once for cancelling.

I want ownership to carry the distinction. Once told is true and no slot is free, the run moves into place before the flag check, and the check reads flags and key through place.front(). If the flag is set, the loop breaks with run empty; otherwise place is spliced into waiting_ as today. After the loop, an empty run means cancelled, and a run still held means that a slot was counted for it. I considered calling end_cancelled inside the loop, which would also make slot unnecessary, but mutex_ is held there and conclude and done would then run under the lock.

Take at_once_ as 2. With going_ at 1, going_ becomes 2 and the run goes to start, both now and afterwards. With going_ staying at 2 and the flag set after the waiting event, the present lines leave slot false and end the run through cancelled. The new lines leave run empty and end it through place, and going_ stays at 2 in both versions.

The flag is still read under mutex_ and only after the slot check, so a slot that frees in the meantime still wins over a cancel. This relies on submit receiving a non-null run, which the waiting path already dereferences. A test should set the flag from the waiting callback while all slots are taken, then expect one answer carrying cancelled_text, with waiting() at 0 and going() unchanged.

@@ -80,20 +80,19 @@
         finish_run(std::move(run), std::nullopt, true);
         return;
     }
-    bool slot = false, told = false;
+    bool told = false;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (going_ < at_once_) {
                 ++going_;
-                slot = true;
                 break;
             }
             if (told) {
+                place.front() = std::move(run);
                 // A cancel that came while the run said it waits found
                 // nothing to end: the flag tells it.
-                if (run->flags->is_set(run->key)) break;
-                place.front() = std::move(run);
+                if (place.front()->flags->is_set(place.front()->key)) break;
                 waiting_.splice(waiting_.end(), place);
                 return;
             }
@@ -106,11 +105,10 @@
         }
         told = true;
     }
-    if (!slot) {
-        std::list<std::unique_ptr<LongRun>> cancelled;
-        place.front() = std::move(run);
-        cancelled.splice(cancelled.end(), place);
-        end_cancelled(cancelled);
+    // A run that got a slot is still held here; a cancelled one has moved to
+    // its place and is ended from there, outside the lock.
+    if (!run) {
+        end_cancelled(place);
         return;
     }
     start(std::move(run));
